The Jitter tests are thin once smoothing starts at probe 4. StepReturnsTheNewValue stops at probe 3, and the shared series helper ignores what step returns, so a wrong return value on a later probe would pass. The rounding test only smooths with differences below the jitter, and where a third decimal appears it always rounds up. Please check the return value of each step the tests take, smoothing with larger and smaller differences included, and pin rounding up and down for both. Failures should still name the series and the probe. Jitter itself should not change.

Jitter gives its result in two ways: step returns the new jitter, and value() reads the stored one. The helper jitterAfterEachProbe calls step for each successful sample, throws the result away and records value(). Every series that runs through it therefore says something about the stored number and nothing about the returned one.

The only place that looks at the return value is StepReturnsTheNewValue, and it stops at probe 3. Probes 1 and 2 only seed the previous sample and probe 3 sets the jitter to the difference, so no smoothing happens there. If step returned the jitter from before the move, or the result before rounding, from probe 4 on, all these checks would still pass. It also reads value() only once, after probe 3.

The rounding test has a related weakness. In the series 36, 28, 10, 7, 8, 2, 6, 5 the difference at probe 3 is 18, and the later differences are 3, 1, 6, 4 and 1, each below the jitter at that point. Only the slow move of 0.2 of the gap is used. A third decimal appears twice: 9.568 becomes 9.57, and 7.856 becomes 7.86. Both go up, so arithmetically a rule that always rounds up fits this series as well as rounding to the nearest does, and the fast move of 0.7 of the gap is not rounded here at all.

For the return value, the helper is the natural place for the check, because it already steps through every scripted series. I keep the result of step and compare it with value() right after the call, with the probe number in the message. I prefer that to recording the return value instead of value(), since that would only swap which of the two goes unchecked. Failed probes need nothing new: they take no step, so there is no return value to compare, and the repeated value is still pushed after them.

An expectation inside the helper has one side effect. The table loop attaches c.why to its own comparison only, so a failure raised in the helper would give a probe number without saying which series it belongs to. A SCOPED_TRACE with c.why around each iteration covers both expectations, which makes the streamed c.why redundant. The vector comparison itself stays exact.

I still want StepReturnsTheNewValue to hold literal numbers, because agreement between step and value() does not show that either is right. The existing start 20, 30, 25 stays with its results 0, 0 and 5. Sample 40 at probe 4 differs by 15, which gives 5 + 0.7 × 10 = 12, and sample 10 at probe 5 differs by 30, which gives 24.6. Sample 11 at probe 6 differs by 1 and gives 24.6 − 0.2 × 23.6 = 19.88. I then skip number 7, as after a failed probe, and pass sample 12 as probe 8: the exact result is 16.104, so step has to return 16.1. Today a step that returned 16.104 there while storing 16.1 would go unnoticed, whereas the new expectation on the return value fails. Checking value() after each of these steps as well costs one line.

For the rounding direction I use a separate test, because the existing one makes a different point, namely that each step starts from the rounded value before it. The new series is 20, 30, 25, 26, 27, 37, 57, 58, 59. It reaches 3.56 at probe 5. The difference of 10 is then a fast move to 8.068, which rounds up to 8.07, and the difference of 20 is a fast move to 16.421, which rounds down to 16.42. Two differences of 1 follow as slow moves: 13.336 rounds up to 13.34, and 10.872 rounds down to 10.87. Truncation fails at 8.07, and always rounding up fails at 16.42.

Rounding to the nearest is not my own assumption. The comment in the existing rounding test says that 7.8544 rounded once at the end would give 7.85, which is a downward rounding. I avoid exact halves, because nothing in the tests settles them and binary doubles would make such a case fragile. Exact comparison with two-decimal literals already holds for values such as 9.57 and 7.86, so the new literals should behave the same way.

The declaration of step promises to return the new jitter, kept to two decimals at every step, so the new expectations ask for nothing beyond that contract. The comment at the top of the file and the one on the helper describe what is checked, so both have to mention the comparison of return value and stored value, and the count of additional tests goes from two to three.

@@ -1,8 +1,8 @@
 /*
  * Checks Jitter, a smoothed measure of how much successive probe times differ. A helper numbers
- * the probes the way the ping series does. A table of scripted series fixes the value after each
- * probe, failed probes included, and two more tests pin the rounding at each step and what step
- * returns.
+ * the probes the way the ping series does and checks that step returns the value it stores. A table
+ * of scripted series fixes the value after each probe, failed probes included, and three more tests
+ * pin the rounding at each step, its direction for fast and slow moves, and what step returns.
  */
 #include "sdk/engine/jitter.h"
 
@@ -17,7 +17,8 @@
 constexpr std::optional<int32_t> FAILED_PROBE = std::nullopt;
 
 /// Feeds a series the way the ping series does: probe numbers count failed probes,
-/// which take no step. Returns the jitter after every probe.
+/// which take no step. Returns the jitter after every probe, and expects each step to
+/// have returned that same jitter.
 std::vector<double> jitterAfterEachProbe(const std::vector<std::optional<int32_t>>& samples) {
   Jitter jitter;
   std::vector<double> after;
@@ -26,7 +27,10 @@
     // The probe is numbered before the check, so a failed probe still uses up its number: in {20,
     // FAILED_PROBE, 25, ...} the 25 is probe 3 and sets the jitter.
     ++probe;
-    if (sample) jitter.step(probe, *sample);
+    if (sample) {
+      const double returned = jitter.step(probe, *sample);
+      EXPECT_EQ(returned, jitter.value()) << "step and value() disagree after probe " << probe;
+    }
     // The value is pushed after failures too, so a failed probe repeats the value before it.
     after.push_back(jitter.value());
   }
@@ -62,7 +66,11 @@
   };
   // Exact comparison. The expected values fit a move of 0.7 of the gap when the difference exceeds
   // the jitter and 0.2 otherwise: in the first case probe 4 gives 5 + 0.7 × (15 − 5) = 12.
-  for (const auto& c : cases) EXPECT_EQ(jitterAfterEachProbe(c.samples), c.jitter) << c.why;
+  for (const auto& c : cases) {
+    // The helper has an expectation of its own; the trace names the case for that one too.
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(jitterAfterEachProbe(c.samples), c.jitter);
+  }
 }
 
 TEST(JitterTest, RoundsToTwoDecimalsAtEveryStep) {
@@ -72,12 +80,37 @@
   EXPECT_EQ(after, (std::vector<double>{0, 0, 18, 15, 12.2, 10.96, 9.57, 7.86}));
 }
 
+TEST(JitterTest, RoundsToTheNearestForFastAndSlowMoves) {
+  // From probe 6 on every step has a third decimal to round:
+  //   probe 6, fast: 3.56 + 0.7 × (10 − 3.56) = 8.068, up
+  //   probe 7, fast: 8.07 + 0.7 × (20 − 8.07) = 16.421, down
+  //   probe 8, slow: 16.42 + 0.2 × (1 − 16.42) = 13.336, up
+  //   probe 9, slow: 13.34 + 0.2 × (1 − 13.34) = 10.872, down
+  const auto after = jitterAfterEachProbe({20, 30, 25, 26, 27, 37, 57, 58, 59});
+  EXPECT_EQ(after, (std::vector<double>{0, 0, 5, 4.2, 3.56, 8.07, 16.42, 13.34, 10.87}));
+}
+
 TEST(JitterTest, StepReturnsTheNewValue) {
   Jitter jitter;
-  EXPECT_EQ(jitter.step(1, 20), 0.0);
-  EXPECT_EQ(jitter.step(2, 30), 0.0);
-  EXPECT_EQ(jitter.step(3, 25), 5.0);
-  EXPECT_EQ(jitter.value(), 5.0);
+  // Probes 4 and 5 differ by more than the jitter, probes 6 and 8 by less. Number 7 is left
+  // out, as after a failed probe. Unrounded, probe 8 would give 16.104.
+  struct Step {
+    int32_t probe;
+    int32_t sample;
+    double jitter;
+  } steps[] = {
+      {1, 20, 0.0},
+      {2, 30, 0.0},
+      {3, 25, 5.0},
+      {4, 40, 12.0},
+      {5, 10, 24.6},
+      {6, 11, 19.88},
+      {8, 12, 16.1},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(jitter.step(s.probe, s.sample), s.jitter) << "probe " << s.probe;
+    EXPECT_EQ(jitter.value(), s.jitter) << "probe " << s.probe;
+  }
 }
 
 }  // namespace
